The text tests draw every string with the canvas origin at zero and with no clip region set. A painter that moves the origin or narrows the clip therefore relies on behaviour that these tests do not check, and text could land in the wrong place or spill outside the clip unnoticed. Please extend the canvas text tests to cover plain text, text in a rectangle, aligned text and the prefix underline under a moved origin, a clip region, or both. Include a clip with a gap, an empty clip and text pushed past the bitmap's edges.

Canvas promises two things that matter to anything drawing text. Coordinates passed to drawing operations are logical, so the origin is added to reach the bitmap. The clip is held in bitmap coordinates, and each operation draws only inside it. The checks I am extending use neither SetOrigin nor SetClip, so logical and bitmap coordinates are the same numbers in them, and a mix-up between the two cannot show.

That is a real gap, because the likely mistakes are simple ones. TextOut could add the origin to the glyphs and forget it for the background cell. DrawText could intersect its logical rectangle with a clip in bitmap coordinates. The prefix underline could be placed by separate arithmetic and miss the offset. At origin zero without a clip, each of these mistakes gives the right picture.

I want expectations that do not repeat the canvas's own arithmetic. The simplest source is a picture drawn at origin zero without a clip, whose position the existing checks already constrain. A moved origin should give the same picture displaced by the origin, and a clip should give the same picture with paper outside the region. Two small helpers express this: Shifted displaces a bitmap, and Within keeps only the pixels that a region contains.

Both helpers work pixel by pixel through Pixel, SetPixel and Contains. I could build the expected picture with Canvas::Draw under a clip, but then the clipping under test would also produce the expectation, and one fault could hide in both. The bitmaps here are at most 200 by 40 pixels, so plain loops are good enough. Shifted leaves paper wherever the source position falls outside the bitmap.

For TextOut I repeat the string at two origins. With {7, 3}, the call at (3, 2) starts its cell at (10, 5) in the bitmap. With {-9, -6}, it starts at (-6, -4), so the beginning of the text passes the left and top edges and has to be cut there. The existing bound on ink.bottom matters for this second case: no ink lies below the cell, so nothing from beneath the old bottom edge should come into view when the text moves up.

The same loop compares PenPos with that of the canvas at origin zero. MoveTo stores its arguments unchanged, so the pen position is logical, and TextOut should leave it in the same terms. If it stored bitmap coordinates instead, a following LineTo would probably add the origin twice. At origin zero the two readings are identical, so only a moved origin tells them apart.

The solid-brush test is the right place for a clip with a hole, because it has both a filled cell and letters. I take the whole 80 by 20 bitmap and remove a rectangle of 7 columns by 5 rows from inside the cell. The outer edges of the cell stay drawable, so Ink must still report cell, while Within demands paper in the hole. Code that used only the clip's bounding box would fill the hole and fail.

I then call RemoveClip and draw the same text again on that bitmap. The brush is solid, so the cell is painted afresh before the letters, and the result must equal the unclipped picture, hole included. With a clear brush the second pass would blend antialiased edges over the first one, and the comparison would not be fair. That is why this step belongs in the solid-brush case.

The prefix test has a render lambda that takes the text, the prefix flag and an underline flag. I add an origin that defaults to zero and an optional clip pointer that defaults to null, so its present calls keep their meaning. The alternative is a second lambda with nearly the same body, which would be easy to let drift. With the origin at {9, 4}, the mark and the letters of "&File" must move together. With a clip whose right edge runs through the middle of the mark, the mark must be cut as the letters are.

The aligned-text case uses an origin and a clip together, since that is where the two coordinate systems are easiest to confuse. Today the call with rectangle {20, 5, 40, 9} is checked to keep its ink between columns 20 and 40 and rows 5 and 9. With origin {30, 10} the rectangle covers {50, 15, 70, 19} in the bitmap. A clip that starts at column 60 then leaves ink only within {60, 15, 70, 19}. I also check that DrawText still returns the cell height h, because the header promises that height and not the visible one.

TextRect gives the clearest numbers. Today its fill is checked as {10, 5, 30, 20} in bitmap coordinates. Under origin {40, 6} it must be {50, 11, 70, 26}. I clip to columns 50 to 55 together with everything from column 63, so both outer edges survive and Ink should report that full box, while the pixel at (56, 11) must be paper. If the origin were ignored, or wrongly added to the clip as well, the clip and the fill would not overlap at all, and the bitmap would stay blank.

An empty region deserves its own test. Canvas keeps the clip as an optional Region, so no clip and an empty clip are different states: the first allows the whole bitmap and the second allows nothing. Code that asked whether the region is empty in order to decide whether a clip exists would confuse them. I send TextOut, TextRect and DrawText through an empty clip with a solid brush and an underlined font, and I expect no ink. Then I remove the clip and require ink, so the test cannot pass merely because the calls draw nothing.

Several of these comparisons could pass on a blank picture if the positions were badly chosen. The solid-brush and TextRect cases avoid this by also checking the ink box. In the DrawText case I require ink after clipping, and the repeated W should leave strokes in the ten columns that remain. For the prefix case, the existing per-pixel loop already demands a black mark in the picture used as the source.

None of this needs a change outside the tests. The new checks use the operations that the canvas and region headers declare, and I include the region header directly because the tests now name Region themselves. Existing checks stay as they are. The clipped and moved results are compared for exact pixel equality, which is reasonable because the same face at the same size is blended onto the same background in both pictures.

@@ -1,6 +1,7 @@
 // Text tests run with the project's font configuration, which holds only DejaVu.
 #include "platform/canvas.h"
 #include "platform/fonts.h"
+#include "platform/region.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
       if (b.Pixel(x, y) != paper)
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
   return r.right < 0 ? Rect{} : r;
+}
+
+// The picture moved by (dx, dy) on paper of the same size. What leaves the bitmap is lost, and
+// what comes in from outside is paper. This is what a canvas origin of (dx, dy) should give.
+Bitmap24 Shifted(const Bitmap24& b, int dx, int dy) {
+  Bitmap24 moved(b.Width(), b.Height(), kPaper);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Bounds().Contains(x - dx, y - dy)) moved.SetPixel(x, y, b.Pixel(x - dx, y - dy));
+  return moved;
+}
+
+// The picture inside the region and paper outside it. This is what a canvas clip should give.
+Bitmap24 Within(const Bitmap24& b, const Region& region) {
+  Bitmap24 kept(b.Width(), b.Height(), kPaper);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (region.Contains(x, y)) kept.SetPixel(x, y, b.Pixel(x, y));
+  return kept;
 }
 
 }  // namespace
@@ -144,6 +164,18 @@
   EXPECT_LE(ink.right, 3 + a.TextWidth(text) + 1);
   EXPECT_GE(ink.top, 2);
   EXPECT_LE(ink.bottom, 2 + a.TextHeight("W#"));
+  // The pen position is logical, so a moved origin leaves it alone and moves only the pixels. The
+  // second origin pushes the start of the text past the left and top edges, where it is cut.
+  for (Point origin : {Point{7, 3}, Point{-9, -6}}) {
+    Bitmap24 moved(200, 20, kPaper);
+    Canvas c(moved);
+    c.font = a.font;
+    c.brush = a.brush;
+    c.SetOrigin(origin);
+    c.TextOut(3, 2, text);
+    EXPECT_TRUE(moved.SamePixels(Shifted(whole, origin.x, origin.y))) << origin.x;
+    EXPECT_EQ(c.PenPos(), a.PenPos()) << origin.x;
+  }
 }
 
 TEST(CanvasText, SolidBrushPaintsTheTextCell) {
@@ -164,12 +196,32 @@
   for (int y = cell.top; y < cell.bottom; ++y)
     for (int x = cell.left; x < cell.right; ++x) fullFont |= b.Pixel(x, y) == 0x0000FFu;
   EXPECT_TRUE(fullFont);
+  // A clip with a hole inside the cell keeps both the fill and the letters out of the hole. The
+  // cell's outer edges stay drawable, so the ink still spans the whole cell.
+  const Region hole =
+      Region::FromRect(cell.left + 5, cell.top + 4, cell.left + 12, cell.top + 9);
+  const Region clip = Region::FromRect(b.Bounds()).Difference(hole);
+  Bitmap24 holed(80, 20, kPaper);
+  Canvas d(holed);
+  d.font = c.font;
+  d.brush = c.brush;
+  d.SetClip(clip);
+  d.TextOut(4, 3, "Cell");
+  EXPECT_TRUE(holed.SamePixels(Within(b, clip)));
+  EXPECT_EQ(Ink(holed), cell);
+  // Without the clip the same call paints the whole cell afresh, hole included.
+  d.RemoveClip();
+  d.TextOut(4, 3, "Cell");
+  EXPECT_TRUE(holed.SamePixels(b));
 }
 
 TEST(CanvasText, PrefixUnderlinesOneLetterAndDoubleAmpersandDrawsOne) {
-  auto render = [](const std::string& text, bool prefix, bool underline = false) {
+  auto render = [](const std::string& text, bool prefix, bool underline = false,
+                   Point origin = {}, const Region* clip = nullptr) {
     Bitmap24 b(120, 20, kPaper);
     Canvas c(b);
+    c.SetOrigin(origin);
+    if (clip) c.SetClip(*clip);
     c.font = Sans();
     c.font.underline = underline;
     c.brush.style = BrushStyle::Clear;
@@ -196,6 +248,11 @@
   EXPECT_TRUE(render("Save && Exit", true).SamePixels(render("Save & Exit", false)));
   // With the font already underlined, the prefix mark adds nothing visible.
   EXPECT_TRUE(render("&Underlined", true, true).SamePixels(render("Underlined", false, true)));
+  // The mark moves with the origin together with the letters.
+  EXPECT_TRUE(render("&File", true, false, {9, 4}).SamePixels(Shifted(marked, 9, 4)));
+  // A clip whose right edge runs through the middle of the mark cuts the mark as well.
+  const Region half = Region::FromRect(0, 0, expected.left + expected.Width() / 2, 20);
+  EXPECT_TRUE(render("&File", true, false, {}, &half).SamePixels(Within(marked, half)));
 }
 
 TEST(CanvasText, DrawTextAlignsInsideTheRectangleAndClipsToIt) {
@@ -241,6 +298,19 @@
   EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.bottom, 9);
   EXPECT_FALSE(ink.Empty());
+  // The rectangle follows the origin, but the clip does not: at origin 30, 10 the rectangle covers
+  // {50, 15, 70, 19} of the bitmap, and the clip keeps its columns from 60 on. The returned height
+  // is the cell's, however much is cut away.
+  const Region rightPart = Region::FromRect(60, 0, 100, 40);
+  Bitmap24 moved(100, 40, kPaper);
+  Canvas d(moved);
+  d.font = c.font;
+  d.brush = c.brush;
+  d.SetOrigin({30, 10});
+  d.SetClip(rightPart);
+  EXPECT_EQ(d.DrawText({20, 5, 40, 9}, "WWWWWWWWWW"), h);
+  EXPECT_TRUE(moved.SamePixels(Within(Shifted(b, 30, 10), rightPart)));
+  EXPECT_FALSE(Ink(moved).Empty());
 }
 
 TEST(CanvasText, TextRectPaintsItsRectangleAndClipsTheText) {
@@ -253,4 +323,37 @@
   c.TextRect({10, 5, 30, 20}, 12, 6, "Clipped column text");
   EXPECT_EQ(Ink(b), (Rect{10, 5, 30, 20}));
   EXPECT_EQ(b.Pixel(10, 5), 0x00FF00u);
-}
+  // At origin 40, 6 the rectangle covers {50, 11, 70, 26} of the bitmap. The clip, in bitmap
+  // coordinates, leaves out columns 56 to 62, so both outer edges are painted and the gap is not.
+  const Region clip =
+      Region::FromRect(50, 0, 56, 30).Union(Region::FromRect(63, 0, 100, 30));
+  Bitmap24 moved(100, 30, kPaper);
+  Canvas d(moved);
+  d.font = c.font;
+  d.brush = c.brush;
+  d.SetOrigin({40, 6});
+  d.SetClip(clip);
+  d.TextRect({10, 5, 30, 20}, 12, 6, "Clipped column text");
+  EXPECT_TRUE(moved.SamePixels(Within(Shifted(b, 40, 6), clip)));
+  EXPECT_EQ(Ink(moved), (Rect{50, 11, 70, 26}));
+  EXPECT_EQ(moved.Pixel(56, 11), kPaper);
+}
+
+TEST(CanvasText, EmptyClipLetsNoTextThrough) {
+  // An empty region is a clip that holds no pixel, unlike having no clip, which allows the whole
+  // bitmap. Fill, letters and underline must all stay away.
+  Bitmap24 b(100, 30, kPaper);
+  Canvas c(b);
+  c.font = Sans();
+  c.font.underline = true;
+  c.brush.colour = 0x00FF00;
+  c.SetClip(Region());
+  c.TextOut(4, 3, "Cell");
+  c.TextRect({10, 5, 30, 20}, 12, 6, "Clipped column text");
+  c.DrawText({5, 2, 90, 28}, "&File");
+  EXPECT_TRUE(Ink(b).Empty());
+  // The same canvas draws again once the clip is gone.
+  c.RemoveClip();
+  c.TextOut(4, 3, "Cell");
+  EXPECT_FALSE(Ink(b).Empty());
+}
